The tests for converting numbers to and from text say too little about decimal separators other than the period. Comma and U+066B appear in only a few cases, the overflow checks always use the default separator, and nothing checks that a text written by FormatResult reads back with the same separator. Please cover both separators for results with and without decimals, accepted and rejected input, negative underflow, overflow, and reading formatted values back. Users with other locales depend on this, and a mistake there would pass unnoticed today. Every existing check must stay.

FormatResult, ParseNumber and ReadNumber all take a decimal separator as a string_view that defaults to the period. The separator is text rather than a char, because one such as U+066B takes two bytes in UTF-8. That makes it a real second input to every conversion, and the tests should treat it as one.

At present they treat it mostly as an afterthought. The format table has CommaSeparator, CommaScientific and a single MultiByteSeparator row for -0.25. The parse table has three comma rows and one row for "0\u066B5". Each of these texts with U+066B has digits on both sides of the separator, which is the easiest position for a parser to handle.

The overflow test has a larger gap. Its parameter is a plain const char*, and both ParseNumber(GetParam()) and ReadNumber(GetParam()) leave the separator to its default. The suite therefore has no way to express an overflow written with a comma. This limit comes from the shape of the parameter, so further strings in the ::testing::Values list can't remove it.

Take "1,7976931348623159e308" as an example. If I put it into the present list, it is read with the period as separator, so the comma makes it no number at all. ParseNumber then throws EConvertError instead of EFloatingPointFault, and the test fails for a reason that has nothing to do with overflow. With "," passed alongside it, the same text is a magnitude just above the largest double, and both functions must report overflow.

So the overflow suite needs a struct with a name, a text and a separator, in the same form as the rows of the other tables. I considered a second overflow suite for other separators and left the idea aside, because it would repeat the whole try and catch body. I also considered running every text under every separator by substituting the period, but then the expected text would be built by code in the test, and a failing row would be harder to read.

The five present overflow texts stay, each with "." as its separator, so they are read exactly as they are now. The checks on Kind(), on the message and on the status stay as well. One thing does change for anyone who filters tests: the suite has no name generator today, so its instances are numbered, and with names they end in words such as JustAboveLargest. The comment on rounding explains the texts, so it belongs above the table that holds them.

For formatting, the interesting question is when the separator must not appear. The form is "#0.######", so an integer has none, and neither does 1e18, which is written 1E18, nor INF or NAN. The value 0.9999995 is a good case with U+066B: it rounds up to 1, and a leftover separator after the carry would show at once. Rows with all six decimals and a negative value in E form cover the opposite situation, where the separator has to be present and whole.

For accepted input, the grammar allows digits to be missing on either side of the separator. CommaAlone already expects 0 for ",". The same freedom has to hold for U+066B alone, at the start, at the end, before a bare exponent mark and between surrounding spaces. These positions matter more for a separator of two bytes, since a parser that advances by one byte would stop in the middle of it.

Rejected input needs the most care. In UTF-8, U+066B is D9 AB. A text that ends after D9 holds only half of the separator and must not be accepted, and reading it also brings the comparison to the end of the text. U+066A is D9 AA, so it shares the first byte and differs only in the second. "0\u066A5" with U+066B as separator must therefore be no number, and a comparison of the first byte alone would get that wrong.

The remaining rejections follow from the rule that a number holds at most one separator, and only the given one. Two commas or two U+066B fail, a period or a comma fails when U+066B is expected, and U+066B fails when a period is expected. A separator inside the exponent fails too, and so does "1.000,5" under a comma, because grouping is not part of the grammar.

Negative underflow compares the sign bit, since an equality check can't tell -0 from 0. The present checks use "-1e-400", which has no separator. "-1,5e-400" and its U+066B counterpart are just as far below the smallest double, so they must also become -0. I want both functions checked with both separators here, because they are documented to share their grammar and values.

Finally, the two directions are never joined. Comparing each side with fixed texts is necessary, but it doesn't state the property a user relies on: a shown result can be typed back in. A small loop over the three separators and a handful of values states it directly. For -0.25 and U+066B, FormatResult gives "-0\u066B25", and reading that text with the same separator must give -0.25 again.

The values in that loop have to be chosen so that formatting loses nothing. Six decimals are enough for 0.007813 but not for 0.0078125, so only the former qualifies. The largest double doesn't qualify either: at 15 significant digits it becomes 1.79769313486232E308, which is above the double range and would rightly read back as overflow. Values such as 50000, 1e18 and -1.5e20 are safe and cover the integer and E forms. Parsing is correctly rounded, so an exact comparison is appropriate.

All of these expectations follow from the declared grammar and from what the period cases already establish, so I expect the program to meet them as it stands. The constructs are ones the tests already use, and no further include is needed. I keep the row names unique within each table and limited to letters, because GoogleTest builds the test names from them.

@@ -67,6 +67,16 @@
     {"CommaSeparator", 2.5, ",", "2,5"},
     {"CommaScientific", 1.5e20, ",", "1,5E20"},
     {"MultiByteSeparator", -0.25, "\u066B", "-0\u066B25"},
+    // Only a result with decimals shows a separator, whichever one is given.
+    {"CommaSixDecimals", -0.0123456789, ",", "-0,012346"},
+    {"CommaInteger", 50000, ",", "50000"},
+    {"CommaScientificInteger", 1e18, ",", "1E18"},
+    {"CommaNegativeInfinity", -kInf, ",", "-INF"},
+    {"MultiByteSixDecimals", 0.0078125, "\u066B", "0\u066B007813"},
+    {"MultiByteCarry", 0.9999995, "\u066B", "1"},
+    {"MultiByteScientific", -1.5e20, "\u066B", "-1\u066B5E20"},
+    {"MultiByteScientificInteger", 1e18, "\u066B", "1E18"},
+    {"MultiByteNotANumber", std::numeric_limits<double>::quiet_NaN(), "\u066B", "NAN"},
     {"SmallestDenormal", 5e-324, ".", "0"},
 };
 
@@ -114,7 +124,16 @@
     {"Comma", "0,5", ",", 0.5},
     {"CommaAlone", ",", ",", 0.0},
     {"CommaExponent", "-2,5E2", ",", -250.0},
+    {"CommaTrailing", "1,", ",", 1.0},
+    {"CommaSpaced", "  -,5e1  ", ",", -5.0},
     {"MultiByteSeparator", "0\u066B5", "\u066B", 0.5},
+    // A separator of several bytes may stand wherever a period may.
+    {"MultiByteAlone", "\u066B", "\u066B", 0.0},
+    {"MultiByteTrailing", "1\u066B", "\u066B", 1.0},
+    {"MultiByteLeading", "\u066B5", "\u066B", 0.5},
+    {"MultiByteExponent", "-2\u066B5E2", "\u066B", -250.0},
+    {"MultiByteAndBareExponent", "\u066Be", "\u066B", 0.0},
+    {"MultiByteSpaced", "  -\u066B5e1  ", "\u066B", -5.0},
 };
 
 class ParseNumberAccepts : public ::testing::TestWithParam<TParseCase> {};
@@ -137,6 +156,26 @@
 {
     EXPECT_TRUE(std::signbit(ParseNumber("-1e-400")));
     EXPECT_TRUE(std::signbit(ReadNumber("-1e-400").value));
+    for (const char* separator : {",", "\u066B"}) {
+        const std::string text = std::string("-1") + separator + "5e-400";
+        EXPECT_TRUE(std::signbit(ParseNumber(text, separator))) << text;
+        EXPECT_TRUE(std::signbit(ReadNumber(text, separator).value)) << text;
+    }
+}
+
+TEST(ParseNumber, ReadsBackWhatFormatResultWrites)
+{
+    // Only values that six decimals or 15 significant digits hold completely. The largest double is
+    // not one of them: its text is rounded up beyond the double range.
+    for (const char* separator : {".", ",", "\u066B"}) {
+        for (const double value : {0.0, 2.5, -0.25, 0.007813, 50000.0, 1e18, -1.5e20}) {
+            const std::string text = FormatResult(value, separator);
+            EXPECT_EQ(ParseNumber(text, separator), value) << text;
+            const TNumberRead read = ReadNumber(text, separator);
+            EXPECT_EQ(read.status, TNumberStatus::Number) << text;
+            EXPECT_EQ(read.value, value) << text;
+        }
+    }
 }
 
 struct TRejectCase {
@@ -172,6 +211,18 @@
     {"Hexadecimal", "0x10", "."},
     {"EmbeddedNul", std::string("1\0", 2), "."},
     {"PeriodUnderCommaLocale", "0.5", ","},
+    {"PeriodGroupingUnderComma", "1.000,5", ","},
+    {"TwoCommas", "1,2,3", ","},
+    {"CommaInExponent", "1e5,5", ","},
+    {"PeriodUnderMultiByte", "0.5", "\u066B"},
+    {"CommaUnderMultiByte", "0,5", "\u066B"},
+    {"MultiByteUnderPeriod", "0\u066B5", "."},
+    {"TwoMultiByteSeparators", "1\u066B2\u066B3", "\u066B"},
+    {"MultiByteInExponent", "1e5\u066B5", "\u066B"},
+    // U+066B is D9 AB in UTF-8. Its first byte alone is not the separator, and neither is U+066A,
+    // D9 AA, which shares that byte.
+    {"MultiByteCutShort", "0\xD9", "\u066B"},
+    {"MultiByteSameFirstByte", "0\u066A5", "\u066B"},
     {"SignAfterSpaceOnly", "+ ", "."},
 };
 
@@ -224,26 +275,45 @@
     }
 }
 
-class ParseNumberOverflows : public ::testing::TestWithParam<const char*> {};
+struct TOverflowCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+};
+
+// Overflow depends on the rounded value, not on the exponent alone. 1.7976931348623159e308 lies
+// just far enough above the largest double not to round back to it, and 0.000000000000001e324 is
+// 1e309 despite its small digits. The same holds with any other separator.
+const TOverflowCase kOverflowCases[] = {
+    {"LargeExponent", "1e400", "."},
+    {"Negative", "-1e400", "."},
+    {"JustAboveLargest", "1.7976931348623159e308", "."},
+    {"HugeExponent", "1e99999999999999999999999", "."},
+    {"SmallDigits", "0.000000000000001e324", "."},
+    {"CommaNegative", "-1,5e400", ","},
+    {"CommaJustAboveLargest", "1,7976931348623159e308", ","},
+    {"CommaSmallDigits", "0,000000000000001e324", ","},
+    {"MultiByteNegative", "-1\u066B5e400", "\u066B"},
+    {"MultiByteJustAboveLargest", "1\u066B7976931348623159e308", "\u066B"},
+    {"MultiByteSmallDigits", "0\u066B000000000000001e324", "\u066B"},
+};
+
+class ParseNumberOverflows : public ::testing::TestWithParam<TOverflowCase> {};
 
 TEST_P(ParseNumberOverflows, WithTheOverflowFault)
 {
     try {
-        ParseNumber(GetParam());
+        ParseNumber(GetParam().text, GetParam().separator);
         FAIL() << "accepted";
     } catch (const EFloatingPointFault& e) {
         EXPECT_EQ(e.Kind(), TFaultKind::Overflow);
         EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー");
     }
-    EXPECT_EQ(ReadNumber(GetParam()).status, TNumberStatus::Overflow);
-}
-
-// Overflow depends on the rounded value, not on the exponent alone. 1.7976931348623159e308 lies
-// just far enough above the largest double not to round back to it, and 0.000000000000001e324 is
-// 1e309 despite its small digits.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberOverflows,
-                         ::testing::Values("1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999999",
-                                           "0.000000000000001e324"));
+    EXPECT_EQ(ReadNumber(GetParam().text, GetParam().separator).status, TNumberStatus::Overflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberOverflows, ::testing::ValuesIn(kOverflowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TQuotingCase {
     const char* name;
